SDL is shut down at the wrong moment on most ways out of the program. When the display cannot be created, SDL_Quit runs while the StartAhead thread may still be decoding the title picture or opening the font. After a normal game, StartAhead and the audio and joystick back ends are destroyed only after SDL_Quit. When SDL_Init fails, SDL_Quit is never called. Every return from main should shut SDL down exactly once, after the start-ahead thread has finished and the back ends are gone. Exit statuses and messages must stay as they are.

The problem is one of lifetimes. StartAhead is an automatic object in main, and the back ends are function-local statics, yet SDL_Quit is an ordinary call made before main returns. An automatic object in main is destroyed after the last statement has run, and a static is destroyed later still, during process exit. So whatever SDL resources these objects hold are released after SDL has already been shut down.

The display failure is the worst case. The thread is started by ahead.Start before SDL_Init, and its job is to decode the first picture and the icon and to open the font. If SdlDisplay::Create returns nullptr, main shows the message box, closes the audio, calls SDL_Quit and returns 1. Only then does the StartAhead destructor wait for the thread. Until that wait, the thread can be inside SDL, SDL_image or SDL_ttf calls while the main thread tears SDL down.

The message box often hides this, because the player takes time to dismiss it and the thread has usually finished by then. A box that cannot be shown returns at once, though, and a machine where no window can be created is just the place where that happens. The font's first set-up through fontconfig can also be slow. That leaves a real window for a race, and a crash there would replace the orderly exit status 1 with a signal.

A normal exit has no running thread to race with, provided the display has already taken the results, but the order is still wrong. The StartAhead destructor frees whatever nobody took, which may be a surface or a font, and it does so after SDL_Quit. The static SdlAudio and SdlJoystick are destroyed even later. They are probably harmless by then, because they have been closed explicitly, but that depends on every way out remembering to close them.

The display failure path does not remember all of it. It closes the audio but not the joystick. If StartupLoad has opened a stick by then, which I would have to check, the stick is left to a static destructor that runs after SDL_Quit. I add joystick.Close() there, in the same order as the normal shut-down. Calling Close on a stick that was never opened should be safe, since a game that quits early probably makes the same call today, but I will confirm that in SdlJoystick.

The SDL_Init failure has the opposite fault. It prints the error and returns 1 without calling SDL_Quit at all. SDL_Init is asked for video, events and timer together, and a failure in video can leave the other subsystems started. The process ends anyway, so the damage is small, but the same rule should cover this case.

My solution is to give the objects a scope that ends before SDL does. Everything from the StartAhead object to the exit report becomes a function, PlayGame, which takes the Game and the found directory and returns the exit status. main finds the directory, calls PlayGame or reports the missing directory, and then calls SDL_Quit in one place. C++ destroys the automatic objects of PlayGame before control returns to main, so the order holds for each return statement without any extra work there.

For that to cover the back ends as well, clock, audio, joystick, shell and diagnostics have to stop being static. They are small enough for the stack: the largest members are a few path buffers of 4352 bytes and a table of 24 cached waves. The Game stays static in main because it really is too large, and so does the search record with its four paths of 4096 bytes. Declaration order still matters inside PlayGame: ahead comes first, so it is destroyed last and outlives the display, as UseStartAhead requires.

I considered a small guard object whose destructor calls SDL_Quit, declared before ahead. It would give the same order, but the order would rest on a declaration that is easy to move, and the statics would still have to change. Joining the thread by hand before each SDL_Quit is not possible, because Join is private in StartAhead. Calling Shutdown(game) on the display failure path is also wrong, since it releases textures and the font and so probably needs the display that was never created.

Take a run where Create returns nullptr. Under the present lines the sequence is message box, audio.Close, SDL_Quit, then the wait for the thread, with status 1. Under the new lines it is message box, joystick.Close, audio.Close, the destructors including that wait, then SDL_Quit, again with status 1. Now take a run where SDL_Init returns -1: today SDL_Quit is called zero times and the status is 1, whereas afterwards it is called once, after the thread has been joined, and the status is still 1.

Two edge cases deserve a mention. When no game directory is found, StartAhead is never constructed, so that path only moves its SDL_Quit call to the shared place and still returns 1. Also, the static Game now outlives the back ends its platform pointers refer to. That is acceptable because main does nothing with the game after PlayGame returns, and the Game is a plain set of records whose destruction does not follow those pointers.

A check of this belongs at process level, since main has no seam for fakes. Running with an SDL video driver name that does not exist should print the SDL error and exit with 1. A setup where video starts but no window or renderer can be made should also exit with 1, ideally under a thread or address sanitizer, which would flag a thread still working during SDL_Quit. A normal start and quit should keep exiting with 0, and a run without the game files should keep its message and status 1.

@@ -42,36 +42,28 @@
     return false;
 }
 
-}  // namespace
-
-int main(int, char**) {
-    TuneHeapForLoaders();
-    // The one Game, far too large for the stack; the helpers above get it passed in.
-    static Game game;
-    // The game directory first: the first title picture and the font are then made on a thread
-    // of their own while SDL starts video and makes the window.
-    static GameDirSearch search;
-    if (!FindGameDirectory(&search)) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) std::fprintf(stderr, "veloria: %s\n", SDL_GetError());
-        ReportMissingGameDirectory(search);
-        SDL_Quit();
-        return 1;
-    }
-    StartAhead ahead;  // outlives the display, which takes from it
-    ahead.Start(search.candidates[search.found], kFirstTitlePicture);
+// Everything between finding the game directory (root) and ending SDL: starts SDL, runs the game
+// and returns the program's exit status. The start-ahead thread and the back ends are objects of
+// this function, so on every return they are finished and gone before main calls SDL_Quit.
+int PlayGame(Game& game, const char* root) {
+    // The first title picture and the font are made on a thread of their own while SDL starts
+    // video and makes the window.
+    // Declared first, so destroyed last: it outlives the display, which takes from it.
+    StartAhead ahead;
+    ahead.Start(root, kFirstTitlePicture);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "veloria: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
     StartQuitWatchdog();
-    const char* root = search.candidates[search.found];
     const SaveSlots* saveSlots = ChooseSaveSlots(root);
 
-    static SdlClock clock;
-    static SdlAudio audio(root);
-    static SdlJoystick joystick;
-    static SdlShell shell(root);
-    static StderrDiagnostics diagnostics;
+    // Not static: a static back end would be destroyed at process exit, after SDL_Quit.
+    SdlClock clock;
+    SdlAudio audio(root);
+    SdlJoystick joystick;
+    SdlShell shell(root);
+    StderrDiagnostics diagnostics;
     audio.Open();  // no device: the game runs silent
     ResetGame(game,
               Platform{&clock, nullptr, &audio, &joystick, &shell, saveSlots, &diagnostics, root});
@@ -82,8 +74,9 @@
         char text[512];
         std::snprintf(text, sizeof(text), "Failed to create the display:\n%.400s", SDL_GetError());
         shell.MessageBox(text, "Veloria");
+        // Shutdown(game) is for a game that has a display; close what was opened without one.
+        joystick.Close();
         audio.Close();
-        SDL_Quit();
         return 1;
     }
     display->UseStartAhead(&ahead);
@@ -96,7 +89,8 @@
 
     RunWindowLoop(game, display, nullptr);
 
-    // Shut-down: joystick, then the display, then the exit report.
+    // Shut-down: joystick, then the display, then the exit report. SDL itself ends in main, once
+    // the objects of this function are gone.
     Shutdown(game);
     joystick.Close();
     game.platform.display = nullptr;
@@ -110,6 +104,26 @@
         std::fprintf(stderr, "veloria: graphics error %d: %.256s\n", game.renderer.lastResult,
                      game.renderer.errorText);
     }
-    SDL_Quit();
     return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int, char**) {
+    TuneHeapForLoaders();
+    // The one Game, far too large for the stack; the functions above get it passed in.
+    static Game game;
+    // The game directory first: PlayGame starts loading from it before SDL is up.
+    static GameDirSearch search;
+    int status = 1;
+    if (FindGameDirectory(&search)) {
+        status = PlayGame(game, search.candidates[search.found]);
+    } else {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) std::fprintf(stderr, "veloria: %s\n", SDL_GetError());
+        ReportMissingGameDirectory(search);
+    }
+    // The one place SDL ends, also after an SDL_Init that failed half-way: no thread of the
+    // start-up and no back end is left to call it.
+    SDL_Quit();
+    return status;
+}
